The viewer window tests wait for every file read to finish and then look only at the resulting window or message box. They never check what TViewerWindows promises while a message file is being read, or which signals it sends afterwards. The main program depends on those promises, so a regression there would go unnoticed. Please cover a second request for a file already being read (successful and failing), two files requested together, and a cancelled read. The existing reuse, failure and command-line cases should also confirm that opened windows and failed files are reported as documented.

TViewerWindows has two ways of answering a request for a message file. When a window already shows the file, that window comes back at once. Otherwise the file is read on a worker thread, nullptr comes back, and the outcome arrives later through WindowOpened or OpenFailed. The class also answers questions about the time in between through IsOpening, IsOpeningAny and WaitWindow, and CancelOpening can end a read early.

The fixture hides nearly all of this. Its Open goes through OpenAndWait, which makes the request, waits until the file is no longer being read, and then looks the window up by path. That suits tests about the window itself. It also means that the nullptr answer, the pending state and the signals pass by without any check in the cases I want to strengthen.

The reuse case shows how little the result alone can say. `EXPECT_NE(Open(m_dir.path() + "/Rich.pml"), first)` is meant to show that a name differing only in letter case gets its own window. If that open failed, Open would return nullptr, nullptr differs from first, and this check would still pass. I want to keep the returned window in a variable, require it to be non-null, compare it with first, and then require that it is the second window announced.

The failure case has a similar blind spot. It makes three attempts: a truncated file with the answer Yes, a path that does not exist, and the truncated file again with the answer No. The header says that OpenFailed is sent in every one of these cases. Suppose the signal were lost when the user answers No. The present checks look at message boxes, the Open With record and living windows, so they would all still hold. With the signal recorded, the expected list is broken.pml, nothere.pml, broken.pml, and the lost signal would leave only the first two names.

I therefore record both signals in the fixture, connected in SetUp once the temporary folder is known to be valid. The alternative is for each test to connect its own lambdas, as a test does when it cares about a single signal. Here the same two records serve existing and new cases alike, and repeating the connections would add noise and make it easy to connect after the request has already gone out.

The order of the fixture's members matters. The destructor of TViewerWindows closes windows that are still open, and it may well drop reads that are still pending, so a signal could be sent while it runs. Members are destroyed in reverse order of declaration. Declaring the two records before m_windows keeps them alive until the window list is gone, so a late signal writes into a live object. The recorded window pointers may dangle once a window has been deleted, so I only compare them and never use them to reach a window.

The new cases need to see the state before the read ends, which Open cannot give them. A small fixture helper, Request, calls OpenViewerWindow with the same folder and default settings and returns immediately. There is no race in looking at the state right afterwards: the result has to come back through the event loop, and OpenAndWait already depends on IsOpening being true at that moment. As no events are processed between the request and the checks, even a very small file still counts as being read.

For two requests for the same file I expect nullptr from both. Before any event runs, IsOpening is true, the window list is empty, and WaitWindow is null, because the wait window is due only after kWaitWindowDelayMs, which is 500 milliseconds. Once nothing is being read any more, there must be exactly one visible window, it must be the only one announced, and ViewerWindowsAlive must count one. That last count catches a second window that was built but never listed.

Joining matters just as much when the file is bad. Without it, the user would be asked twice about the same broken file. The test scripts a single No, so a second question would find no answer left, and the recording desktop would fail the test by itself. On top of that I check for one message, one entry in the list of failures, nothing handed to another program, and no viewer window left alive.

Two different files requested together must both be in the opening state at once, and each must end in its own window. I check the subjects through StatusHint, so results swapped between the two reads would show. I do not assume which worker finishes first. The order in which the windows are announced only has to match Windows(), which the header describes as oldest first, and that holds whichever read wins.

For cancelling I request two files and cancel one. This pins down that CancelOpening ends only the read it names: the cancelled path appears once in the failures and has no window, while the other file opens normally. Settling the event loop before these checks gives a late result of the abandoned read a chance to arrive wrongly. Opening the cancelled file again afterwards shows that no stale pending entry blocks it, and that the failure list does not grow.

I leave the wait window's appearance alone. Seeing it would need a read that reliably takes longer than half a second, and a timing test of that kind is fragile. I also do not assert whether a cancelled read may end the program when no window is left, because the header does not state that clearly. The cancel case scripts no answers, so an unwanted question would still make it fail through the recording desktop.

The command-line case gains two checks. OpenCommandLineFile returns true either when a window shows the file or when one is being made for it, and here it has to be the second, so IsOpening must be true for that path right after the call. This also shows that the upper-case extension goes through the same background read. After the existing wait, the window in the list must be the one that was announced.

No present check is dropped or loosened. The stricter comparison of the copied file's window replaces the one-line form and still includes it. The introduction at the top of the file says that windows are opened through OpenAndWait, which is no longer true throughout, so it has to say "mostly" and mention the background reads and their signals.

@@ -1,7 +1,8 @@
 /*
- * Tests the viewer window TTarvinForm as TViewerWindows opens it through OpenAndWait. The tests
- * cover title and status text, action states as the view mode and selection change, and window
- * reuse and embedded messages. They also cover load failures and the offer of another program,
+ * Tests the viewer window TTarvinForm as TViewerWindows opens it, mostly through OpenAndWait. The
+ * tests cover title and status text, action states as the view mode and selection change, and
+ * window reuse and embedded messages. They also cover load failures and the offer of another
+ * program, background reads that are joined, run together or cancelled, the signals about them,
  * command-line files, program end when the last window closes, and about, help and font requests.
  * The fixture's recording desktop takes every message box, dialog and program start: tests script
  * its answers and read back what was asked. TearDown deletes the windows still listed and settles
@@ -51,7 +52,14 @@
 
 class FormTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // Records what the window list announces about the message files it reads.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        QObject::connect(&m_windows, &TViewerWindows::WindowOpened,
+                         [this](TTarvinForm *window) { m_opened.push_back(window); });
+        QObject::connect(&m_windows, &TViewerWindows::OpenFailed,
+                         [this](const QString &fileName) { m_failed << fileName; });
+    }
     // Deletes the remaining windows first, then lets deferred deletions run so that nothing from
     // this test outlives it.
     void TearDown() override {
@@ -73,9 +81,19 @@
         return tarvin::testing::OpenAndWait(m_windows, path, settings, m_dir.path());
     }
 
+    // Asks for the file without waiting: no event has run yet when this returns, so a file that
+    // has no window is still being read.
+    TTarvinForm *Request(const QString &path) {
+        return m_windows.OpenViewerWindow(m_dir.path(), path, {}, {}, false, {});
+    }
+
     QTemporaryDir m_dir;
     // Every desktop path (programs, dialogs, message boxes) is recorded, never shown.
     tarvin::testing::TRecordingDesktop m_desk;
+    // The windows announced by WindowOpened (only to compare: they may be gone) and the files
+    // named by OpenFailed, in order. Declared before the window list so that they outlive it.
+    std::vector<TTarvinForm *> m_opened;
+    QStringList m_failed;
     TViewerWindows m_windows;
 };
 
@@ -219,10 +237,17 @@
     // The same path again returns the open window and adds none.
     EXPECT_EQ(Open(path), first);
     EXPECT_EQ(m_windows.Windows().size(), 1);
+    // Only the window that was made is announced, not its reuse.
+    EXPECT_EQ(m_opened, std::vector<TTarvinForm *>{first});
     // Another name is another window.
     QFile::copy(path, m_dir.path() + "/Rich.pml");
     // The copy's name differs only in letter case, yet it gets its own window.
-    EXPECT_NE(Open(m_dir.path() + "/Rich.pml"), first);
+    TTarvinForm *copy = Open(m_dir.path() + "/Rich.pml");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, first);
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1], copy);
+    EXPECT_TRUE(m_failed.isEmpty());
 
     first->Viewer()->SelectAttachment(1); // the embedded appointment
     first->Viewer()->OpenSelectedAttachment();
@@ -261,6 +286,9 @@
     // The desktop was asked once to open the broken file with another program.
     EXPECT_EQ(m_desk.OpenedWith, std::vector<QString>({broken.fileName()}));
     EXPECT_TRUE(m_windows.Windows().isEmpty());
+    // The failure is announced once, and no read is left behind.
+    EXPECT_EQ(m_failed, QStringList({broken.fileName()}));
+    EXPECT_FALSE(m_windows.IsOpeningAny());
     // No viewer window survives the failed open, listed or not.
     EXPECT_EQ(ViewerWindowsAlive(), 0);
 
@@ -278,6 +306,97 @@
     EXPECT_EQ(Open(broken.fileName()), nullptr);
     // Declining leaves the count of other-program requests at one.
     EXPECT_EQ(m_desk.OpenedWith.size(), 1u);
+    // Each of the three attempts is announced, whatever its cause and the answer given.
+    EXPECT_EQ(m_failed, QStringList({broken.fileName(), m_dir.path() + "/nothere.pml",
+                                     broken.fileName()}));
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(FormTest, SecondRequestJoinsTheRead) {
+    const QString path = Write(RichMail(), "rich.pml");
+    // The request returns at once; the window comes when the worker thread has read the file.
+    EXPECT_EQ(Request(path), nullptr);
+    EXPECT_TRUE(m_windows.IsOpening(path));
+    EXPECT_TRUE(m_windows.IsOpeningAny());
+    EXPECT_TRUE(m_windows.Windows().isEmpty());
+    // The wait window is for slow reads and never there from the start.
+    EXPECT_EQ(m_windows.WaitWindow(path), nullptr);
+    EXPECT_EQ(Request(path), nullptr);
+
+    ASSERT_TRUE(WaitFor([&] { return !m_windows.IsOpeningAny(); }));
+    Settle();
+    TTarvinForm *window = m_windows.FindFileWindow(path);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // Two requests, one window, one announcement.
+    EXPECT_EQ(m_opened, std::vector<TTarvinForm *>{window});
+    EXPECT_EQ(ViewerWindowsAlive(), 1);
+    EXPECT_TRUE(m_failed.isEmpty());
+}
+
+TEST_F(FormTest, JoinedRequestsFailOnce) {
+    QFile broken(m_dir.path() + "/broken.pml");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("<message><props>");
+    broken.close();
+    // One answer only: a second question would fail the test.
+    m_desk.Answers = {TMessageAnswer::No};
+    EXPECT_EQ(Request(broken.fileName()), nullptr);
+    EXPECT_EQ(Request(broken.fileName()), nullptr);
+
+    ASSERT_TRUE(WaitFor([&] { return !m_failed.isEmpty(); }));
+    Settle();
+    EXPECT_EQ(m_failed, QStringList({broken.fileName()}));
+    EXPECT_EQ(m_desk.Messages.size(), 1u);
+    EXPECT_TRUE(m_desk.OpenedWith.empty());
+    EXPECT_FALSE(m_windows.IsOpeningAny());
+    EXPECT_EQ(ViewerWindowsAlive(), 0);
+}
+
+TEST_F(FormTest, TwoFilesOpenTogether) {
+    const QString rich = Write(RichMail(), "rich.pml");
+    const QString plain = Write(PlainMail("Ann", "Second", "y"), "plain.pml");
+    EXPECT_EQ(Request(rich), nullptr);
+    EXPECT_EQ(Request(plain), nullptr);
+    // The second request leaves the first read going.
+    EXPECT_TRUE(m_windows.IsOpening(rich));
+    EXPECT_TRUE(m_windows.IsOpening(plain));
+
+    ASSERT_TRUE(WaitFor([&] { return !m_windows.IsOpeningAny(); }));
+    TTarvinForm *richWindow = m_windows.FindFileWindow(rich);
+    TTarvinForm *plainWindow = m_windows.FindFileWindow(plain);
+    ASSERT_NE(richWindow, nullptr);
+    ASSERT_NE(plainWindow, nullptr);
+    // Each window shows the message of its own file.
+    EXPECT_EQ(richWindow->StatusHint(), "Quarterly figures");
+    EXPECT_EQ(plainWindow->StatusHint(), "Second");
+    // Either read may end first; the windows are announced in the order they were made.
+    EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_windows.Windows(), QList<TTarvinForm *>(m_opened.begin(), m_opened.end()));
+}
+
+TEST_F(FormTest, CancelledReadOpensNoWindow) {
+    const QString dropped = Write(RichMail(), "dropped.pml");
+    const QString kept = Write(PlainMail("Ann", "Kept", "y"), "kept.pml");
+    EXPECT_EQ(Request(dropped), nullptr);
+    EXPECT_EQ(Request(kept), nullptr);
+    m_windows.CancelOpening(dropped);
+    ASSERT_TRUE(WaitFor([&] { return !m_windows.IsOpeningAny(); }));
+    // Lets a late result of the abandoned read arrive, which must change nothing.
+    Settle();
+    EXPECT_EQ(m_failed, QStringList({dropped}));
+    EXPECT_EQ(m_windows.FindFileWindow(dropped), nullptr);
+    // The other read is not touched.
+    TTarvinForm *window = m_windows.FindFileWindow(kept);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(m_opened, std::vector<TTarvinForm *>{window});
+
+    // The cancelled file can be opened afterwards like any other.
+    TTarvinForm *again = Open(dropped);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1], again);
+    EXPECT_EQ(m_failed.size(), 1);
 }
 
 TEST_F(FormTest, CommandLineFiles) {
@@ -287,8 +406,11 @@
     EXPECT_EQ(m_desk.Opened, std::vector<QString>({text}));
     // An upper-case extension still opens as a message; the window appears later, so the test
     // waits for it.
-    EXPECT_TRUE(m_windows.OpenCommandLineFile(Write(RichMail(), "rich.PML")));
+    const QString upperCase = Write(RichMail(), "rich.PML");
+    EXPECT_TRUE(m_windows.OpenCommandLineFile(upperCase));
+    EXPECT_TRUE(m_windows.IsOpening(upperCase));
     ASSERT_TRUE(WaitFor([&] { return m_windows.Windows().size() == 1; }));
+    EXPECT_EQ(m_opened, std::vector<TTarvinForm *>{m_windows.Windows()[0]});
     EXPECT_TRUE(m_windows.Windows()[0]->isVisible());
     EXPECT_EQ(m_windows.Windows()[0]->SourceFolder(), m_dir.path());
 
